The device link benchmark only times replies that come in over the serial port. A monitor that gets its data from the service takes a different way: each reply arrives as a whole relay block, is checked in one piece and is written with the block's own reading time. Nothing measures that way today, so a slowdown there goes unnoticed. Please measure it too, with the same mix of replies and the same table of 1,000 tanks, both without texts and with Detail lines and status text. A block that fails its check must fail the run. The existing serial measurements should keep their names and inputs.

The benchmark covers one of the two ways a reply reaches the live update. Its stream of mixed replies goes through the receiver, and Owner::frameAccepted hands each accepted frame to NewTankData with FrameSource::Serial. The two registered benchmarks differ only in whether the Detail and status texts are produced. The opening comment describes the same single case, a port owner without a Detail window, and it does not even mention the second benchmark.

The program has a second source for the same update. FrameSource::Relayed stands for a block from the service. For such a block the reading time comes from the block itself, and neither history rows nor mails follow. The work before the update differs as well, because no Receiver assembles anything. A complete 255-byte block is there at once, and checkRelayedBlock decides whether the short or the long check passes. A change that makes this check or the handling of the block's time slower leaves both present figures untouched.

The new measurement is only useful next to the old one if both see the same replies. At present mixedStream builds each reply and appends it to one byte vector straight away, so the boundaries between replies are lost. I could cut that vector apart again by length, but the benchmark would then need its own knowledge of which reply is 53 bytes long and which is 101. It is simpler to keep the replies apart when they are generated and to join them afterwards for the serial case.

So the generator becomes mixedReplies, which returns one byte vector per reply, and mixedStream becomes a short function that concatenates them and counts them. The random generator keeps its seed of 42 and the body of the loop that draws the values stays as it is, so the serial stream holds the same bytes in the same order. That matters, because otherwise old and new serial figures could not be compared. A second function, relayBlocks, wraps the same replies with sim::relayBlock, the simulator's own builder for this format. That way the benchmark does not have to know where the acceptance time sits in a block.

The first reply shows the difference. It has display type 0 and is built with 24 registers, which makes 53 bytes. In the serial run the first event of 64 bytes brings this whole reply and the first 11 bytes of the next one, and the receiver finds the end of the frame byte by byte. In the relayed run the same 53 bytes stand at the start of a 255-byte block. The block is copied into a FrameBuffer, checkRelayedBlock returns CrcMatch::Short, and NewTankData is called with kShortRegisterCount, which is 24.

The fourth reply has display type 16, an R300 type, so it is built with 48 registers and is 101 bytes long. In the serial run it is spread over at least two events. As a relay block it arrives in one piece, the long check accepts it, and the update runs with kLongRegisterCount. Today neither reply ever reaches checkRelayedBlock or NewTankData with FrameSource::Relayed in this benchmark. With the new code all 4096 replies do so in every iteration.

I copy each block into a FrameBuffer inside the timed loop and do not prepare the buffers beforehand. A monitor probably receives a block as plain bytes and has to bring it into that form before it can check it, so the copy belongs to the cost per block. Building the blocks, on the other hand, is the service's work, and it therefore happens before the loop starts. The table, the hooks and the LiveUpdate object are also set up outside the loop, as in the serial benchmark.

The acceptance time is needed in more than one place now. Owner holds it in now_, the relay blocks carry it, and the relayed run passes it as the current time. I move the expression into acceptanceTime and let all three use it, so that neither way works with a different date by accident. The value stays 9 December 2026, 14:05:09. It is a valid date-time, so the relayed update takes the time from the block and does not fall back to the current time.

A benchmark that silently skips its input would look fast for the wrong reason. The serial run already guards against this with its "frames were lost" error. The relayed run needs its own guard, since it has no Owner that counts accepted frames. I count the blocks for which checkRelayedBlock returns CrcMatch::None, and a count other than zero ends in SkipWithError. Such a block is not passed to NewTankData either, because no register count could be given for it.

One edge case remains in the check itself. checkRelayedBlock tries the short check first, so a long reply whose bytes 52 and 53 happened to match the CRC before them would count as short. The chance is about one in 65536 per long reply. I do not compare the result with the length of the original reply, since the benchmark should run what the program does with such a block and should not fail because of it.

The two ways need a figure that can be compared. Items per second serves for that, since one item is one reply in both. Bytes per second does not, because a relay block always counts 255 bytes however short its reply is. One pass of the serial stream is 339,968 bytes, from 1536 short and 2560 long replies, whereas the 4096 blocks make 1,044,480 bytes. I still report the bytes, as they are what is copied.

The relayed way gets the same pair of benchmarks as the serial one, with both texts off and with both on, in milliseconds as well. The serial names stay, so a filter that selects BM_ReceiveAndUpdate still finds what it found before. The opening comment has to change too, because it would otherwise speak of the receiver alone. What a run should confirm is that all four benchmarks finish without an error, which means that no frame is lost and no block is rejected.

@@ -1,5 +1,7 @@
-// Bytes to updated rows: the receiver assembling a stream of mixed replies and the live update
-// writing them into a table of 1,000 tanks, as a port owner without a Detail window runs it.
+// Bytes to updated rows in a table of 1,000 tanks, on the two ways a reply reaches the live
+// update: assembled by the receiver from the serial byte stream, as a port owner runs it, and
+// taken as a whole relay block from the service, as a monitor without the port runs it. Both
+// ways are timed without texts and with them (Detail lines and status text).
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,12 @@
 
 // Every display type in turn, tank IDs spread over the table, values that drift; alarms change
 // now and then.
-Stream mixedStream() {
+std::vector<std::vector<uint8_t>> mixedReplies() {
     constexpr int kTypes[] = {0, 1, 3, 16, 4, 8, 12, 19};
     std::mt19937 rng(42);
     const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    Stream s;
+    std::vector<std::vector<uint8_t>> replies;
+    replies.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         sim::UnitValues u;
         u.dispType = kTypes[i % 8];
@@ -47,11 +50,33 @@
                                .volumeBelow = below(100),
                                .levelAbove = below(100),
                                .volumeAbove = below(100)});
-        const auto frame = sim::buildReply(u, isR300Type(u.dispType) ? 48 : 24);
+        replies.push_back(sim::buildReply(u, isR300Type(u.dispType) ? 48 : 24));
+    }
+    return replies;
+}
+
+// The replies as the serial line carries them, one right after the other.
+Stream mixedStream() {
+    Stream s;
+    for (const auto& frame : mixedReplies()) {
         s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
         ++s.frames;
     }
     return s;
+}
+
+// When the replies are accepted, on either way.
+double acceptanceTime() {
+    return encodeDateTime({2026, 12, 9, 14, 5, 9});
+}
+
+// The same replies as the service passes them on, each at the start of its own relay block.
+std::vector<std::vector<uint8_t>> relayBlocks() {
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.reserve(kFrames);
+    for (const auto& frame : mixedReplies())
+        blocks.push_back(sim::relayBlock(frame, acceptanceTime()));
+    return blocks;
 }
 
 TankTable table() {
@@ -78,7 +103,7 @@
 
 private:
     LiveUpdate& update_;
-    double now_ = encodeDateTime({2026, 12, 9, 14, 5, 9});
+    double now_ = acceptanceTime();
 };
 
 void receiveAndUpdate(benchmark::State& state, LiveUpdateTexts texts) {
@@ -100,6 +125,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
 }
 
+// A monitor attached to the service: each block is checked as a whole, then written to the table
+// with the block's own reading time.
+void relayAndUpdate(benchmark::State& state, LiveUpdateTexts texts) {
+    const auto blocks = relayBlocks();
+    TankTable tanks = table();
+    LiveUpdateHooks hooks;
+    LiveUpdate update(tanks, hooks, Formats::enUS(), texts);
+    const double now = acceptanceTime();
+    int rejected = 0;
+    for (auto _ : state) {
+        for (const auto& block : blocks) {
+            const FrameBuffer rx = FrameBuffer::fromBytes(block);
+            const CrcMatch match = checkRelayedBlock(rx);
+            if (match == CrcMatch::None) {
+                ++rejected;
+                continue;
+            }
+            const int registers =
+                match == CrcMatch::Short ? kShortRegisterCount : kLongRegisterCount;
+            update.NewTankData(rx, registers, FrameSource::Relayed, now);
+        }
+    }
+    if (rejected != 0)
+        state.SkipWithError("relay blocks were rejected");
+    const auto count = static_cast<int64_t>(blocks.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * kBufferSize);
+}
+
 // The service-like path: no Detail window, no status bar.
 void BM_ReceiveAndUpdate(benchmark::State& state) {
     receiveAndUpdate(state, {.detail = false, .status = false});
@@ -112,6 +166,18 @@
 }
 BENCHMARK(BM_ReceiveAndUpdateWithTexts)->Unit(benchmark::kMillisecond);
 
+// The monitor fed by the service, its Detail window closed and no status text.
+void BM_RelayAndUpdate(benchmark::State& state) {
+    relayAndUpdate(state, {.detail = false, .status = false});
+}
+BENCHMARK(BM_RelayAndUpdate)->Unit(benchmark::kMillisecond);
+
+// The same monitor with its Detail window open.
+void BM_RelayAndUpdateWithTexts(benchmark::State& state) {
+    relayAndUpdate(state, {.detail = true, .status = true});
+}
+BENCHMARK(BM_RelayAndUpdateWithTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
